On Windows, `ChildProcess` kills just the process it started. Anything that process launched keeps running after a timeout or after the object is destroyed, and can hold the temporary output files open. If the test runner dies, the child itself survives. A child started later also inherits an earlier child's output handle.

Processes launched by the child should end with it in these cases, even when the child itself has exited normally before destruction. A test should fail if they will not end. Later children should not receive earlier output handles. Where Windows does not permit such grouping, behaviour stays as today.

The destructor calls `TerminateProcess` on `native_->process` and then `Wait()`, but only when the child is started and `ended` is still false. `TerminateProcess` ends exactly one process. Windows keeps no parent-to-child link that would carry the kill further, so a process that the child launched simply goes on running.

The same gap exists in two more situations. When `Wait()` gives up, it reports "the child did not end in time; killed" and again terminates a single process. When the child has ended normally, `ended` is true, so the destructor kills nothing at all and a background process left by the child survives the test.

This matters because of the files. `ChildProcess` owns a `TempDir` that is removed with its contents, and the standard output and error files live inside it. `CreateProcessA` is called with handle inheritance on, so a launched process can easily hold a copy of those handles in turn. Windows normally refuses to delete a file that is open in this way, so the folder probably stays behind, and the leftover process can disturb later tests.

There is a second route to the same problem. The test keeps `native_->out` for its own size checks, and it is the very handle the child inherits, so it is inheritable for as long as the object lives. If a test starts child A and then child B while A's object exists, B also receives A's output handle. A's folder can then be blocked by B even though every process of A is gone.

The natural Windows tool for the first problem is a job object. A process in a job brings the processes it creates into the job as well, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but those ids can be reused and a new process can appear during the walk. The job has neither weakness.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The test process holds the only handle to it, created without inheritance, so if the test runner crashes, the system closes that handle and the members of the job are killed. No destructor has to run for this, which is precisely the case the present code cannot handle.

The child must be in the job before it can launch anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning an already running process would leave a short window in which a quick child could start a helper outside the job. `CREATE_NEW_CONSOLE` stays next to the new flag, so the child still gets its own console for Ctrl-C.

Assignment can fail, for example on an older Windows without nested jobs when the test runner is itself in a job. Treating that as a failure to start would break tests that work today. Instead I close the job, leave `job` as `nullptr` and resume the child anyway; killing then falls back to `TerminateProcess`, exactly the present reach. `ResumeThread` has to run on both paths, otherwise the child would stay frozen.

Termination is not complete when `TerminateJobObject` returns, and waiting on the child's handle says nothing about the others. If the destructor went on at once, the folder could be removed while a dying process still held a file. I therefore poll `ActiveProcesses` in the job's accounting information every millisecond until it is 0. A completion port could report the same event, but it needs another handle and a message loop for a wait that should normally be very short. The job handle itself does not become signaled merely because the job is empty.

That wait needs a bound, and I use ten seconds. If processes remain after that, `Kill` adds a test failure, because silently leaving them would restore the problem being solved. If the accounting query itself fails, I treat the job as empty, since repeating a query that cannot succeed would only waste the ten seconds. The job handle is closed afterwards in any case.

Consider a child that launches a helper and exits with code 0 while the helper runs on. Under the present lines, `Wait()` returns 0 and sets `ended`, the destructor skips its kill, and the helper survives. Under the new lines, `Wait()` still returns 0 and does not touch the helper, so a test can go on reading its output. The destructor then calls `Kill()`, the count goes from 1 to 0 if the helper is the only member left, and only after that are the handles closed.

Now consider a child that is still running with one helper when the object is destroyed. Today the child is terminated with code 1 and the helper is left alone. With the job, both are terminated with code 1, and the destructor waits for both. The timeout path in `Wait()` uses the same `Kill()`, so its message and the resulting exit code of 1 stay the same, while the helper no longer outlives the timeout.

For the shared output handle, I clear `HANDLE_FLAG_INHERIT` on `native_->out` right after `CreateProcessA`. The child already has its own copy by then, so its output is unaffected, and the test's handle keeps working for size checks. An explicit handle list in the startup attributes would also narrow inheritance, but it takes much more setup than this sequential case needs. The `in` and `err` handles are closed at the same point, so they need nothing.

A test should start a program that launches a long-running helper, let the program exit, destroy the `ChildProcess`, and check that the helper is gone. A second should destroy the object while the program still runs, and a third should destroy the first of two children while the second lives and check that the first folder can be removed. It still has to be checked that no program under test asks to break away from its job, because this job does not allow that and such a launch would fail.

@@ -32,6 +32,42 @@
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for a child and the processes it starts in turn, so that they can be killed together.
+// The system kills them as well when the job's only handle closes, even by a crash of the
+// test. nullptr when no such job can be made.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still in the job; 0 also when the job does not tell.
+DWORD ProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Waits until the job has no process left; false when the time runs out. A job's handle is not
+// signaled when the job becomes empty, so the count is polled.
+bool WaitUntilEmpty(HANDLE job, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (ProcessesIn(job) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Console control events reach the processes attached to the console they are raised on. The
@@ -59,10 +95,22 @@
 
 struct ChildProcess::Native {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and what it starts; nullptr: the child is in no job
   DWORD id = 0;
   HANDLE out = INVALID_HANDLE_VALUE;  // the test's own handle on the child's standard output
   bool ended = false;
   int exitCode = -1;
+
+  // Kills the child, if it still runs, and with it the processes of its job. Those are waited
+  // for, as they may hold the output files open until they are gone.
+  void Kill() {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+      TerminateProcess(process, 1);
+      return;
+    }
+    if (!WaitUntilEmpty(job, std::chrono::seconds(10)))
+      ADD_FAILURE() << "processes of the child's job did not end when killed";
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -84,22 +132,35 @@
   startup.hStdError = err;
   PROCESS_INFORMATION info = {};
   if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_CONSOLE, nullptr,
+                     CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+    // The child runs only once it is in the job, so that it can start nothing outside of it.
+    // Where the system refuses the job, the child runs without one.
+    native_->job = NewJob();
+    if (native_->job != nullptr && !AssignProcessToJobObject(native_->job, info.hProcess)) {
+      CloseHandle(native_->job);
+      native_->job = nullptr;
+    }
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     native_->process = info.hProcess;
     native_->id = info.dwProcessId;
   }
   CloseHandle(in);
   CloseHandle(err);
+  // The child has its own copy by now; children started later must not get one, too, and keep
+  // this child's file open.
+  SetHandleInformation(native_->out, HANDLE_FLAG_INHERIT, 0);
 }
 
 ChildProcess::~ChildProcess() {
-  if (Started() && !native_->ended) {
-    TerminateProcess(native_->process, 1);
+  if (Started()) {
+    // Also after the child's own end: what it started may still run.
+    native_->Kill();
     Wait();
-  }
-  if (native_->process != nullptr) CloseHandle(native_->process);
+    CloseHandle(native_->process);
+  }
+  if (native_->job != nullptr) CloseHandle(native_->job);
   if (native_->out != INVALID_HANDLE_VALUE) CloseHandle(native_->out);
 }
 
@@ -127,7 +188,7 @@
   if (native_->ended) return native_->exitCode;
   if (WaitForSingleObject(native_->process, 240000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the child did not end in time; killed";
-    TerminateProcess(native_->process, 1);
+    native_->Kill();
     WaitForSingleObject(native_->process, INFINITE);
   }
   DWORD code = 0;
